Saving a recording over an existing prompt is supposed to set aside the prompt as the server gave it, so that a failed save can be undone. When the save first checks whether the server already holds a kept recording, that check overwrites the Temp copy of the prompt with the new recording, and the new recording is then set aside as the original. A save that fails with an unknown outcome also leaves its own recording there for the next attempt. The check should leave the prompt's copy alone unless the server holds this very recording, and a failed save should put the copy back.

The recorder relies on one file in the Temp folder for two different things. `<name>.vox` is treated as the prompt as the server gave it, because the replacing branch of `cmdSave_Click` copies it to `PromptChange.vox` under a comment that says exactly that. It is also where a recording is converted for sending, both in `HeldByServer` and as the file `UploadPrompt` hands to `RunServerChange`. Whichever use comes last decides what the file contains.

The order in a save is what goes wrong. `HeldByServer` starts by removing Temp's `<name>.vox` and converting the wave device's current recording into that path. It runs before the replacing branch makes its copy. By the time the "original" is set aside, the file holds the new recording, and the server's copy of the old prompt is already gone from this machine.

Take a prompt called welcome whose earlier save ended with an unknown outcome, and suppose the server still has the old prompt. `Temp/welcome.vox` holds the old bytes, say A, and the recorder has a recording that converts to B. Today the check writes B over A, reads the server, and gets `PromptHeld::Other`. The replacing branch then copies B into `PromptChange.vox`. What I want is for `Temp/welcome.vox` to still be A when that copy is made, so that `PromptChange.vox` is A.

The damage shows in `RestoreOriginal`. When an upload was tried and refused, it copies `PromptChange.vox` to the path that is compared with the server, so that the original only goes up again if the server no longer holds it as fetched. With B in that file, a server that still holds A does not match. The original is then probably converted from its wave file and sent again for no reason. If that upload fails too, the user is told that the original prompt could not be restored, although the server never lost it.

There is a second way to reach the same wrong state. `RestoreOriginal` returns early when the wave file is back and no second upload is wanted, and that includes an upload whose outcome is unknown. On that return the Temp copy stays as the failed save left it, which is the new recording once the conversion has run. The next Save in the same window would set that recording aside as the original, even if the check itself did no harm.

The obvious small fix is to make the `PromptChange.vox` copy before calling `HeldByServer`. I reject it because the check can end without any replacement: the server cannot be read, or the user declines to delete the existing prompt. In both cases Temp's `<name>.vox` would already be overwritten, and the next Save would copy the wrong bytes. The check has to stop writing to that path at all.

So the check gets its own pair of files, `KeptCheck.wav`, which it already uses, and `KeptCheck.vox` beside it. `ReadBackPrompt` takes the path of the file to compare separately from the server name, so nothing requires the two names to match. Both files are removed by a `qScopeGuard`, because the wave save, the conversion and the server read can each raise, and none of those exits should leave them behind.

One result of the check should still update Temp's `<name>.vox`. When the server holds the recording as sent, the converted bytes are what the server has, and today they end up at that path. I keep that by copying the check's file there only for `PromptHeld::AsSent`, before `SettlePrompts` runs. For absent, for another prompt, or when the check raises, the Temp copy is untouched.

`RestoreOriginal` then puts the set-aside copy back as soon as the wave file is back, ahead of the early return. With the welcome example and an upload whose answer never comes, Temp holds B at that point today and keeps it. With the change it holds A again, so the next Save sets A aside. The repeated upload of the original uses the same restored file, so the separate copying inside that branch is no longer needed. If no server copy existed to set aside, there is nothing to put back and the path is left as it is.

Restoring A there has a consequence I have to deal with. For a file with an unknown change on record, `RunServerChange` reads the server before sending, and it probably compares against the file path it is given. Until now that path held the converted recording, since the check or the failed upload had left it there. With A in place, a server that still holds A could look as if the new prompt had already arrived, and the save would be reported as done without being sent.

I therefore make `UploadPrompt` convert the recording into Temp's `<name>.vox` itself when the change is `PromptUpload` and `UnknownChangeOf` has an entry for the file. The comparison is then always with the recording this save wants to store. By this time the replacing branch has set A aside, so overwriting the path is safe. `PromptRestore` is excluded, because there the path must hold the original.

The position of that conversion matters. It comes after `Logon`, so a failed logon costs no conversion, and before `*started` is set, because nothing has been sent yet. If the conversion yields no file, error 53 is raised as `HeldByServer` does today, the existing `catch` logs off, and the original is put back without another upload. The price is a second conversion of the same recording after an unknown outcome. I accept that, because keeping the check's file alive between two functions would need state shared between them.

The converter never reports failure, so a caller has to remove the target first and look for it afterwards. Two places need that sequence now, and I put it in one helper. I do the same for the Temp path and for replacing a file by a copy. That copy must delete its target first, because `PromptChange.vox` is a single name shared by every prompt, and an older prompt's bytes must not survive when there is no source to copy.

A test should start with A in Temp and on the server and with a kept recording of unknown outcome. After a check that finds another prompt and an upload that is refused, it should expect A in Temp and on the server, with no message about a failed restore. Declining the question and failing the server read should each leave A in Temp. A last case should lose the answer to an upload while the server keeps A, save again, and expect the server to end up with B, since that is where a wrong comparison would silently skip the sending.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,32 @@
 
 QString promptFile(const QString &fileName) {
   return hox::g_strPromptPath + QLatin1Char('/') + fileName;
+}
+
+// Work files of the Temp folder: the prompt being replaced as the server gave it, and a kept
+// recording as its save would send it, made only to be compared with what the server holds.
+const QString kOriginalVox = QStringLiteral("PromptChange.vox");
+const QString kCheckWave = QStringLiteral("KeptCheck.wav");
+const QString kCheckVox = QStringLiteral("KeptCheck.vox");
+
+QString tempFile(const QString &fileName) {
+  return hox::g_strTempPath + QLatin1Char('/') + fileName;
+}
+
+// The target becomes a copy of the source, and is gone when there is no source to copy.
+void replaceByCopy(const QString &source, const QString &target) {
+  QFile::remove(target);
+  QFile::copy(source, target);
+}
+
+// The wave file as a save sends it. The converter never tells a failure: the target goes first
+// and is looked for afterwards. Raises plat::Error when it was not made.
+void convertToVox(const QString &wave, const QString &vox, const QObject *owner) {
+  QFile::remove(vox);
+  if (g_objAudioTools)
+    g_objAudioTools->ConvertWaveToVox(wave, vox, owner);
+  if (!QFileInfo::exists(vox))
+    throw plat::Error(53, QStringLiteral("File not found"));
 }
 
 void keepError(const plat::Error &e) {
@@ -362,12 +389,15 @@
   plat::net::ChangeOutcome outcome = plat::net::ChangeOutcome::Refused;
   try {
     m_objFTP->Logon();
+    const QString vox = name + QStringLiteral(".vox");
+    // After an unknown outcome the server is read before anything is sent: it is compared with
+    // this recording, never with the prompt it replaces, which Temp/<name>.vox holds until now.
+    if (change == ServerChange::PromptUpload && UnknownChangeOf(vox) != nullptr)
+      convertToVox(promptFile(name + QStringLiteral(".wav")), tempFile(vox), this);
     if (started != nullptr)
       *started = true;
-    const QString vox = name + QStringLiteral(".vox");
     outcome = RunServerChange(
-        this, change, vox, hox::g_strTempPath + QLatin1Char('/') + vox,
-        [this, &name] { m_objFTP->SavePrompt(name); }, failure);
+        this, change, vox, tempFile(vox), [this, &name] { m_objFTP->SavePrompt(name); }, failure);
     m_objFTP->Logoff();
   } catch (...) {
     m_objFTP->Logoff();
@@ -385,23 +415,28 @@
 PromptHeld frmRecord::HeldByServer(const QString &name) {
   // A close of the recorder cuts the conversion and the read short: nothing is sent then.
   const plat::ui::WaitGuard wait(this);
-  // The recording as its save would send it: the same conversion of the same sound.
-  const QString wave = hox::g_strTempPath + QStringLiteral("/KeptCheck.wav");
-  const QString vox = hox::g_strTempPath + QLatin1Char('/') + name + QStringLiteral(".vox");
+  // The recording as its save would send it: the same conversion of the same sound, in files of
+  // its own. Temp/<name>.vox may be the prompt about to be replaced, as the server gave it: a
+  // failed save needs it, so the check leaves it alone.
+  const QString wave = tempFile(kCheckWave);
+  const QString vox = tempFile(kCheckVox);
+  const auto cleanUp = qScopeGuard([&wave, &vox] {
+    QFile::remove(wave);
+    QFile::remove(vox);
+  });
   QFile::remove(wave);
-  QFile::remove(vox);
   if (!m_objMMControl->SaveWaveFile(wave))
     throw plat::Error(75, QStringLiteral("Path/File access error"));
-  if (g_objAudioTools)
-    g_objAudioTools->ConvertWaveToVox(wave, vox, this);
-  QFile::remove(wave);
-  if (!QFileInfo::exists(vox))
-    throw plat::Error(53, QStringLiteral("File not found"));
+  convertToVox(wave, vox, this);
   const QString serverName = name + QStringLiteral(".vox");
   const PromptHeld held = ReadBackPrompt(this, serverName, vox);
-  // This session's own record of the change, if it has one, is settled by the same answer.
-  if (held == PromptHeld::AsSent && UnknownChangeOf(serverName) != nullptr)
-    SettlePrompts(this, {serverName});
+  if (held == PromptHeld::AsSent) {
+    // The server's prompt is this recording: so is the copy of it here.
+    replaceByCopy(vox, tempFile(serverName));
+    // This session's own record of the change, if it has one, is settled by the same answer.
+    if (UnknownChangeOf(serverName) != nullptr)
+      SettlePrompts(this, {serverName});
+  }
   return held;
 }
 
@@ -496,6 +531,11 @@
     QFile::remove(target);
   const bool restored = QFileInfo::exists(backup) && QFile::rename(backup, target);
   log(CatSyst, QStringLiteral("Restoring original prompt file, Prompt Name: ") + name, procedure);
+  // Temp/<name>.vox is the original again too, whatever the failed save left there: the next
+  // save sets it aside from there, and the upload below is compared with it.
+  const QString fetched = tempFile(kOriginalVox);
+  if (restored && QFileInfo::exists(fetched))
+    replaceByCopy(fetched, tempFile(name + QStringLiteral(".vox")));
   if (!uploadTried && restored)
     return;
 
@@ -505,12 +545,6 @@
   if (!restored) {
     failure = QStringLiteral("the original prompt file could not be put back");
   } else {
-    const QString sent = hox::g_strTempPath + QLatin1Char('/') + name + QStringLiteral(".vox");
-    const QString fetched = hox::g_strTempPath + QStringLiteral("/PromptChange.vox");
-    if (QFileInfo::exists(fetched)) {
-      QFile::remove(sent);
-      QFile::copy(fetched, sent);
-    }
     try {
       plat::Error error(0, QString());
       if (UploadPrompt(name, ServerChange::PromptRestore, &error) ==
@@ -672,9 +706,7 @@
         throw plat::Error(75, QStringLiteral("Path/File access error"));
       backup = true;
       // The original as the server gave it, to tell it there again after a failed change.
-      const QString fetched = hox::g_strTempPath + QStringLiteral("/PromptChange.vox");
-      QFile::remove(fetched);
-      QFile::copy(hox::g_strTempPath + QLatin1Char('/') + name + QStringLiteral(".vox"), fetched);
+      replaceByCopy(tempFile(name + QStringLiteral(".vox")), tempFile(kOriginalVox));
       if (m_changeMode)
         log(CatSyst, QStringLiteral("User Opted to Change an Existing Prompt: ") + name, procedure);
     }
@@ -703,7 +735,7 @@
     DropSaved(name, target);
 
     QFile::remove(promptFile(kPromptChange));
-    QFile::remove(hox::g_strTempPath + QStringLiteral("/PromptChange.vox"));
+    QFile::remove(tempFile(kOriginalVox));
     if (m_changeMode)
       PromptChangeState = QStringLiteral("success");
   } catch (const plat::Error &e) {
